The mixer audio tests say little about how a voice ends. They stop voices by hand, but do not check that a clip played once runs out by itself while a loop goes on, or that a loop stopped while still waiting for its clip stays silent after loading. When several voices sound together, with or without a sound device, they do not check that stopping one leaves the others playing. Please cover these cases, without letting a voice that never ends hang the run. Mistakes here would be heard as cut-off music or sounds that never go away.

The MixerAudio tests are good at showing that voices begin, and weaker at showing how they end. The block with 24 voices is typical: it checks that every id is positive and playing, and then finishes with a bare loop that calls stop on each voice and looks at nothing afterwards. The silent-device test goes one step further, because it stops its loop and checks that it is over. However, there is only one looping voice at that moment, so the check cannot tell whether stop picks the right one.

A voice can end in two ways: its clip runs out, or someone stops it. The first way needs a sound device that really consumes samples, and the test has to wait for that. The second way has an awkward variant, because the game may ask for a loop before its clip exists and change its mind before loading is done. The header of MixerAudio promises that voices asked for early start once the clips are taken, so a voice stopped in between is the case where a stale request could come back to life.

For the natural end I want a small helper that polls playing until it turns false. A fixed sleep would be shorter to write, but it would tie the test to the length of demo/chime, and it would either waste time or break when someone changes that sound. Polling every 5 ms returns soon after the clip is over. The helper gives up once more than ten seconds have passed and returns false, so a voice that never ends fails an expectation instead of hanging the run.

For example, if a clip runs out after 300 ms, the helper returns true at the next poll, a few milliseconds later. If the voice never ends, it returns false just after ten seconds. One trap is that playing should also be false for an id of -1, in which case the helper would return true at once and prove nothing. The test therefore asserts that the chime's id is greater than zero before it waits.

The same test starts a loop before the chime and expects it to be playing still when the chime is over. It then starts another loop. The mixer may well give that loop the channel the chime has just left, so this is the moment to check that the new voice has its own id, that it plays, and that the chime's id still reads as over. An id names one play of a clip, not a channel, and a mix-up between the two would show here. I do not assert that the channel is in fact reused, since that is the mixer's business.

For the early stop I ask for two loops before startLoading, then begin loading, lower the volume of one and stop the other. Both are still requests at that point, because clips are only taken by finishLoading. The stopped one must read as not playing straight away, and it must still do so after finishLoading(true, err), while the kept one plays throughout. Using two voices matters: with one alone, an implementation that threw away all waiting voices would pass. The volume call has no audible result I can check, so it only shows that changing a waiting voice does not disturb it.

The 24-voice block needs only a better ending. Suppose stop halted every channel instead of one. The present loop passes, because nothing is checked after the first call. With a check inside the loop, the first step stops one voice and then asks whether the remaining 23 still play, which fails at once. At the last step the range of later voices is empty, and std::all_of is true for an empty range, so no special case is needed. This also covers distinct ids: if two voices shared one, stopping the first would make the later one read as over.

In the silent test I start a second loop just before the first is stopped. Today, a stop that cleared all silent loops would satisfy the single EXPECT_FALSE on the first loop. With the second voice there, the first must be over and the second must still count as playing until it is stopped itself. That matches what SilentAudio promises, which is that a looping voice counts as playing until it is stopped. The voices are stopped inside the same scope as before, and the test's count of one line on stderr should still hold, since playing and stopping has no reason to print anything.

For the waiting I use std::chrono::steady_clock and std::this_thread::sleep_for, which bring in the chrono and thread headers. SDL's own timer would also do, since SDL.h is included, but the standard clock keeps the helper independent of what SDL has initialised. The cost is that the run takes longer by about the length of the chime.

The comment at the top of the file lists what these tests establish, so it should mention how voices end as well. The tests rely on the public calls of MixerAudio and on the two demo sounds, and no existing check is loosened. The part that depends on code outside this file is that stop also forgets a waiting voice. The contract calls for it, and I expect it to hold.

@@ -1,11 +1,14 @@
 // Sound through SDL_mixer: voices play, stop and change volume; a clip the
 // scene starts while it loads plays once the clips are made (on the worker
 // thread, taken when the frame loop asks); a machine without a sound device
-// is silent with one line saying so.
+// is silent with one line saying so. A clip played once ends by itself; a
+// loop goes on until it is stopped, which may be before its clip is made.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "frontend/mixer_audio.h"
 #include "frontend_test_support.h"
@@ -19,6 +22,17 @@
     std::map<std::string, eng::DataNode> out;
     for (eng::DataNode& n : items) out.emplace(n.args.at(0), n);
     return out;
+}
+
+// Waits for a voice to run out; false when it still plays after ten seconds,
+// so a voice that never ends fails its test instead of hanging it.
+bool endsByItself(const fe::MixerAudio& audio, int voice) {
+    const auto began = std::chrono::steady_clock::now();
+    while (audio.playing(voice)) {
+        if (std::chrono::steady_clock::now() - began > std::chrono::seconds(10)) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 TEST(MixerAudioTest, VoicesPlayStopAndStartOnceTheClipsAreMade) {
@@ -48,7 +62,31 @@
     std::vector<int> voices;
     for (int i = 0; i < 24; ++i) voices.push_back(audio.play("demo/loop", 0.1f, true));
     EXPECT_TRUE(std::all_of(voices.begin(), voices.end(), [&](int v) { return v > 0 && audio.playing(v); }));
-    for (int v : voices) audio.stop(v);
+    // Each one stops alone: the voices not stopped yet go on.
+    for (auto v = voices.begin(); v != voices.end(); ++v) {
+        audio.stop(*v);
+        EXPECT_FALSE(audio.playing(*v));
+        EXPECT_TRUE(std::all_of(v + 1, voices.end(), [&](int later) { return audio.playing(later); }));
+    }
+}
+
+TEST(MixerAudioTest, AClipPlayedOnceEndsByItselfWhileALoopGoesOn) {
+    fetest::useHeadlessSdl();
+    fe::MixerAudio audio;
+    ASSERT_TRUE(audio.hasDevice());
+    eng::DataError err;
+    ASSERT_TRUE(audio.load(demoSounds(), err)) << err.str();
+    const int loop = audio.play("demo/loop", 0.5f, true);
+    const int chime = audio.play("demo/chime", 1.0f, false);
+    ASSERT_GT(chime, 0);
+    EXPECT_TRUE(endsByItself(audio, chime));
+    EXPECT_TRUE(audio.playing(loop));
+
+    // The next voice may get the chime's channel; the chime stays over.
+    const int next = audio.play("demo/loop", 0.1f, true);
+    EXPECT_NE(next, chime);
+    EXPECT_TRUE(audio.playing(next));
+    EXPECT_FALSE(audio.playing(chime));
 }
 
 TEST(MixerAudioTest, ClipsMadeOnTheWorkerPlayOnceTaken) {
@@ -69,6 +107,23 @@
     EXPECT_TRUE(audio.playing(audio.play("demo/loop", 0.5f, true)));
 }
 
+TEST(MixerAudioTest, ALoopStoppedBeforeItsClipIsTakenStaysStopped) {
+    fetest::useHeadlessSdl();
+    fe::MixerAudio audio;
+    ASSERT_TRUE(audio.hasDevice());
+    const int dropped = audio.play("demo/loop", 0.5f, true);
+    const int kept = audio.play("demo/loop", 0.5f, true);
+    audio.startLoading(demoSounds());
+    audio.setVolume(kept, 0.2f);
+    audio.stop(dropped);
+    EXPECT_FALSE(audio.playing(dropped));
+    EXPECT_TRUE(audio.playing(kept));
+    eng::DataError err;
+    ASSERT_TRUE(audio.finishLoading(true, err)) << err.str();
+    EXPECT_FALSE(audio.playing(dropped));
+    EXPECT_TRUE(audio.playing(kept));
+}
+
 TEST(MixerAudioTest, WithoutASoundDeviceTheGameIsSilentAndSaysItOnce) {
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     testing::internal::CaptureStderr();
@@ -81,8 +136,12 @@
         const int once = audio.play("demo/chime", 1, false);
         EXPECT_TRUE(audio.playing(loop));  // a silent loop still counts as playing until stopped
         EXPECT_FALSE(audio.playing(once));
+        const int other = audio.play("demo/loop", 0.5f, true);
         audio.stop(loop);
         EXPECT_FALSE(audio.playing(loop));
+        EXPECT_TRUE(audio.playing(other));  // only the stopped loop is over
+        audio.stop(other);
+        EXPECT_FALSE(audio.playing(other));
     }
     const std::string said = testing::internal::GetCapturedStderr();
     fetest::useHeadlessSdl();
